The render benchmark's first measured frame can be charged for warm-up work the driver has not finished, which inflates the time and CPU per frame, most of all in runs of few iterations. Measuring should start with the warm-up's pictures finished, in every case. The plain floor case should also warm up with the floor's own frames alone, not with full-look frames it does not measure.

warmUp runs three frames, and each one calls engine.frame, renderer.render and window->swap. None of these has to wait until the driver has drawn the picture: GL commands are queued, and a swap is not obliged to drain them. The floor case then runs three more frames through draw, again without a wait. Right after that, cpuStart is read and the timed loop begins. A measured frame ends with a wait for its finished picture, so the first of them also waits for whatever the warm-up left behind. The CPU that the driver's threads spend on that leftover falls after cpuStart, so it is counted as well.

The size of the error depends on the iteration count. Suppose a frame costs 50 ms and two warm-up frames are still queued when the loop starts. With one iteration the present code reports 150 ms, and with ten iterations it reports 600 / 10 = 60 ms. Once the warm-up is drained, both runs report 50 ms. When passes are timed, the leftover probably lands on the first pass, because that is where the first wait happens.

A single glFinish just before cpuStart would drain the queue, but I prefer to put the wait inside each warm-up frame, between the draw and the swap. A warm-up frame then follows the same order as a measured one, so the loop starts in the state that it also finds between two of its own iterations. The low-quality warm-up goes through the same lambda and gets the wait too. Since setPassMark is called after the warm-up, these extra waits add nothing to the pass sums.

The floor has its own copy of the warm-up loop only because plain and draw are set up late. If I create them before warmUp and let warmUp call draw, one loop serves both renderers and the wait stands in one place. This changes the floor case: it currently runs three full-look frames and then three plain ones, six engine frames in all, and it will run only the three plain ones. Its measuring then starts after the same number of engine frames as the full look at its default quality, which suits a comparison between the two. The full-look frames warm nothing the floor needs, because PlainFrameRenderer keeps its own program and mesh cache.

One thing still has to be checked. PlainFrameRenderer's first frame will now come without GlRenderer having drawn before it. It is described as drawing into the window by itself, with its own depth test and colour, so it probably relies on no GL state left by the other renderer, but a look at the floor's picture should confirm that. Beyond that, the useful check is that a run forced to one iteration lands near a long run of the same case, both in wall time and in CPU per frame. Absolute times depend on the machine and should not be pinned.

@@ -153,10 +153,23 @@
     leaveOut(engine);
     const glm::ivec2 size = window->drawableSize();
     engine.ui().setScreenSize(glm::vec2(size));
-    auto warmUp = [&] { // shaders compiled, meshes and textures uploaded
+    std::optional<pb::PlainFrameRenderer> plain;
+    if (drawn == Drawn::Floor)
+        plain.emplace();
+    auto draw = [&] {
+        if (plain)
+            plain->render(engine, size);
+        else
+            renderer.render(engine, size);
+    };
+    // Shaders compiled, meshes and textures uploaded. Each frame's picture is waited for as in
+    // the measured loop: what the driver still had queued would otherwise be finished, and its
+    // CPU counted, in the first measured frame.
+    auto warmUp = [&] {
         for (int i = 0; i < 3; ++i) {
             engine.frame(1.0f / 60.0f);
-            renderer.render(engine, size);
+            draw();
+            glFinish();
             window->swap();
         }
     };
@@ -194,21 +207,6 @@
             passStart = now;
             passCpuStart = cpu;
         });
-    std::optional<pb::PlainFrameRenderer> plain;
-    if (drawn == Drawn::Floor)
-        plain.emplace();
-    auto draw = [&] {
-        if (plain)
-            plain->render(engine, size);
-        else
-            renderer.render(engine, size);
-    };
-    if (plain)
-        for (int i = 0; i < 3; ++i) {
-            engine.frame(1.0f / 60.0f);
-            draw();
-            window->swap();
-        }
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         engine.frame(1.0f / 60.0f);
